Decal pictures and reflection maps are handed to OpenGL at whatever size the file has, and nobody looks at whether the driver accepts it. A picture with a side above the driver's limit, or with sides that are not powers of two on a driver that insists on them, ends up as an empty texture that still counts as loaded, without a word in the log. Such a picture should be shown at a smaller size that the driver accepts, with its transparent frame intact, and the log should name it and both sizes. If no size is accepted, it should count as a failed load.

UploadAsItIs passes a picture straight to glTexImage2D and returns nothing. glTexImage2D has no return value either: when the driver refuses the size, it sets a GL error and leaves the texture object without an image. The D branch of LoadTexture calls UploadAsItIs and then returns false, which means success in this function. A refused decal is therefore reported as loaded.

LoadReflectionMaps has the same gap. It checks the result of LoadTga, but after that it binds the texture, sets wrap and filters, uploads, and goes straight on to compile the list. A reflection picture that the driver refuses still gets a list, and that list binds a texture with no image. OpenGL treats an incomplete texture as if texturing were off, so the surface just looks plain and nothing explains why.

Two kinds of picture run into this. One has a side above the driver's maximum texture size. The other has sides that are not powers of two, on a driver that only supports the older rule. TgaImage promises sides of at least 1 and 24 or 32 bits per pixel, but it gives no upper limit and no power-of-two guarantee, so both kinds can reach the upload.

The mipmapped textures probably need no change, because gluBuild2DMipmaps rescales its input to a size that the driver supports and its result is already turned into the failure flag. Sending decals through it would be the shortest fix, but the comment in the D branch rules that out: the transparent frame has to stay at the border, and mipmaps would blend it into the picture. Decals and reflection maps therefore keep their single level, and the size has to be settled before the upload.

To find out what the driver accepts, I ask it with a proxy texture. DriverTakes describes the image to GL_PROXY_TEXTURE_2D with a null pixel pointer and reads the width and height back. Comparing a side with GL_MAX_TEXTURE_SIZE would catch the first kind of picture but not the second, and it ignores the pixel format. Checking glGetError after the real upload would mean draining older errors first, which could hide a fault from some other part of the program.

I compare both values that come back with the ones I asked for, instead of only testing for zero. A driver may answer an illegal size with an error and leave the proxy state as it was, so a non-zero width could belong to an earlier question. If both numbers match, the driver has accepted exactly this size at some point, and the answer can be trusted.

When the size is refused, ShrinkToFit rounds each side down to a power of two and then halves the longer side until the driver agrees. Halving only the longer side matters for long, thin pictures: a 4096 by 16 picture under a limit of 2048 becomes 2048 by 16 and keeps its full height. The changed proportions do no harm, since texture coordinates run from 0 to 1 whatever the pixel count. If even 1 by 1 is refused, the function reports failure, so the loop always ends.

Take a 32-bit decal of 300 by 200 on a driver that wants powers of two. Under the present lines glTexImage2D is refused, the texture stays empty and LoadTexture returns false. Under the new lines the proxy refuses 300 by 200, rounding down gives 256 by 128, the proxy accepts that, and the scaled picture is uploaded. LoadTexture still returns false, but now there is an image behind it, and the log gives the name with 300x200 and 256x128.

The scaling itself is done by gluScaleImage, from a library that the file already uses. One trap is the pack alignment, which defaults to 4. A 24-bit row that is 2 pixels wide takes 6 bytes, and GLU would pad it to 8 and write past a tightly sized buffer. I set the pack alignment to 1 around the call and restore it with glPushClientAttrib and glPopClientAttrib, so code that reads pixels back elsewhere keeps its own setting. The unpack alignment is already 1 when either caller reaches the upload.

Scaling also damages the frame. LoadTga makes the outermost pixels of a 32-bit picture transparent, and averaging them with their neighbours leaves a partly opaque edge. A clamped decal would then smear that edge over the surface outside its area. After scaling I therefore set the alpha of every border pixel back to 0. This applies to any scaled 32-bit picture, because LoadTga makes no difference by use, while 24-bit pictures have no alpha and are left alone.

UploadAsItIs no longer describes what happens, so it becomes UploadSingleLevel and returns true on failure, the convention that LoadTexture follows. The D branch returns that result directly. In LoadReflectionMaps a failure takes the same way out as an unreadable file: the same message, then return, so this map and any later one stay at 0. The comment above the two zero assignments has to mention the new case.

For a decal that no size can save, LoadTexture now returns true where it returned false before. Its caller should then treat the decal like a missing file, which probably also ends the loading of that model's remaining textures; this seems right to me, as the picture is just as unusable. A picture that the driver accepts goes through the same glTexImage2D call with the same arguments as today, and the only extra cost is one proxy query per upload.

The log line is a warning, since the picture is still shown, only with less detail. It carries the name because TgaImage has none, which is why UploadSingleLevel takes it as a parameter. LoadTexture passes the name from the material, and the reflection loader passes its entry of kReflectionPictures.

A test can provoke this on any driver without a huge file. It reads GL_MAX_TEXTURE_SIZE and writes a 32-bit picture one pixel wider than that and 4 pixels high. With a limit of 16384 the picture is 16385 by 4, and the bound texture should report 16384 by 4 with alpha 0 along its border. A second test should use a small power-of-two decal and check that its size and pixels arrive unchanged and that no scaling warning is logged. A narrow 24-bit picture that is far too high would cover the pack alignment.

@@ -1,9 +1,13 @@
 // The part of the ObjectManager that turns materials, textures and reflections into OpenGL state
 // while a model is compiled. Pictures that replace the colour go to texture unit 0, as does the
-// reflection map; the projected ones go to the unit behind their position in the material.
+// reflection map; the projected ones go to the unit behind their position in the material. Decals
+// and reflection maps have a single level, scaled down when the driver refuses the picture's size.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <bit>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Registry.h"
@@ -17,6 +21,7 @@
 constexpr float kStrongReflection = 0.7F;  // from here on the second map
 // Material shininess is scaled to the GL exponent range, whose top is 128.
 constexpr float kShininessScale = 128.0F;  // the exponent of a material's shininess 1
+constexpr int32_t kBitsWithAlpha = 32;     // pictures of this depth have a transparent frame
 constexpr const char* kReflectionPictures[2] = {"images\\Reflect.tga", "images\\Reflect2.tga"};
 
 int UnitOf(TextureKind kind, int position) {
@@ -46,10 +51,81 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
 }
 
-void UploadAsItIs(const TgaImage& image) {
+// Whether the driver accepts a texture of this size in the picture's format.
+bool DriverTakes(const TgaImage& image, int32_t width, int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.bitsPerPixel / 8, width, height, 0, image.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as 0, or as an earlier size when the driver raised an error.
+    GLint takenWidth = 0;
+    GLint takenHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &takenHeight);
+    return takenWidth == width && takenHeight == height;
+}
+
+// Scaling blends the transparent frame with its neighbours; this makes it fully transparent again.
+void RestoreFrame(TgaImage& image) {
+    if (image.bitsPerPixel != kBitsWithAlpha) {
+        return;
+    }
+    size_t alpha = 3;  // the last byte of a BGRA pixel
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
+                image.pixels[alpha] = 0;
+            }
+            alpha += 4;
+        }
+    }
+}
+
+// Scales the picture down to powers of two that the driver accepts. True = failure: it accepts
+// none, or the scaling failed; the picture is then unchanged.
+bool ShrinkToFit(TgaImage& image) {
+    // Example: 300 x 200 is tried as 256 x 128 first.
+    auto width = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(image.width)));
+    auto height = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(image.height)));
+    while (!DriverTakes(image, width, height)) {
+        int32_t& longer = width >= height ? width : height;
+        if (longer == 1) {
+            return true;
+        }
+        longer /= 2;
+    }
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                static_cast<size_t>(image.bitsPerPixel / 8));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the scaled rows have no gaps either
+    const GLint error =
+        gluScaleImage(image.format, image.width, image.height, GL_UNSIGNED_BYTE,
+                      image.pixels.data(), width, height, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    if (error != 0) {
+        return true;
+    }
+    image.width = width;
+    image.height = height;
+    image.pixels.swap(pixels);
+    RestoreFrame(image);
+    return false;
+}
+
+// Uploads the picture without mipmaps, scaled down only when the driver refuses its size.
+// True = failure.
+bool UploadSingleLevel(TgaImage& image, const char* name) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    if (!DriverTakes(image, width, height)) {
+        if (ShrinkToFit(image)) {
+            return true;
+        }
+        Log("WARNING: Picture %s scaled from %dx%d to %dx%d\n", name, width, height, image.width,
+            image.height);
+    }
     // The byte count per pixel serves as the component count: 32 bits gives 4.
     glTexImage2D(GL_TEXTURE_2D, 0, image.bitsPerPixel / 8, image.width, image.height, 0,
                  image.format, GL_UNSIGNED_BYTE, image.pixels.data());
+    return false;
 }
 
 void GenerateCoordinates(GLint mode) {
@@ -85,10 +161,9 @@
         SetWrap(GL_CLAMP);
     }
     if (kind == TextureKind::D) {
-        // Not scaled down: its transparent frame has to stay at the border.
+        // No mipmaps: its transparent frame has to stay at the border.
         SetFilters(GL_NEAREST);
-        UploadAsItIs(image);
-        return false;
+        return UploadSingleLevel(image, name.c_str());
     }
     // gluBuild2DMipmaps returns 0 on success, so a non-zero result reports failure, as true does
     // here.
@@ -226,8 +301,8 @@
 }
 
 void ObjectManager::LoadReflectionMaps() {
-    // Both start at 0, so a picture that fails to load leaves its map and any later one at 0, and
-    // ApplyReflection skips them.
+    // Both start at 0, so a picture that fails to load, or that the driver accepts at no size,
+    // leaves its map and any later one at 0, and ApplyReflection skips them.
     reflectionLists[0] = 0;
     reflectionLists[1] = 0;
     for (int i = 0; i < 2; ++i) {
@@ -242,7 +317,10 @@
         glBindTexture(GL_TEXTURE_2D, textureId);
         SetWrap(GL_REPEAT);
         SetFilters(GL_LINEAR);
-        UploadAsItIs(image);
+        if (UploadSingleLevel(image, kReflectionPictures[i])) {
+            Log("Error loading relection file %d\n", i);
+            return;
+        }
 
         glNewList(list, GL_COMPILE);
         SelectUnit(0);
